When VLIBCProcFork returns -1, the parent logs nothing, so a refused fork, a failed wait and a detached start that died early all look alike afterwards. Each of these failures should leave a syslog line giving its cause. Return values and recorded codes must stay the same.

VLIBCProcFork returns -1 from the parent in three situations. When fork() fails, it records VLIB_ERR_FORK, but that code does not carry errno, so EAGAIN from a process limit and ENOMEM cannot be told apart. With VLIB_FORK_DETACH, a WaitPidRetry that fails with anything but ECHILD gives a bare -1, and so does an intermediate process that ends in any way other than a normal exit with 0. In those last two cases nothing is recorded either, and in the second iStatus, which holds the answer, is thrown away.

I log inside VLIBCProcFork rather than in its callers, because only this function has iStatus and knows which step failed. The callers include VLIBCProcExecl and VLIBCProcExecvWait, and they receive just the number. VLIBCSyslogEscaped at LOG_ERR with the `errno=[%d/%m]` form fits here. Adding a new failure code for the detached cases would change what callers find in the failure record, so I leave that record alone. The fork line also prints the flags, since they show what kind of child was wanted.

ECHILD has to stay a silent success: it means SIGCHLD is ignored and there is nothing to see, so it returns 1 before any logging. Writing to syslog may disturb errno, so I save it and put it back after the fork and wait messages, which leaves a caller that prints errno with the real cause. For a bad exit status errno has no meaning, so I do not preserve it there. An intermediate process that fails its own fork probably logs that itself, and the parent's line then adds the pid and exit code.

If the intermediate process exits with 255, the present code returns -1 silently; the new code still returns -1 but logs `exit code=[255]`. If SIGKILL ends it, the line reads `signal=[9]`. A test should pin down that the results are still 1 and -1, that VLIB_ERR_FORK is still recorded for a refused fork, and that errno survives that path.

@@ -85,7 +85,11 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        const int iErr = errno;
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d Failed to fork(), flags=[0x%X]. errno=[%d/%m]", __FILE_NAME__,
+                           __LINE__, static_cast<uint32_t>(i32Flags), iErr);
         VLIBC_ERR(VLIB_ERR_FORK);
+        errno = iErr;
         return -1;
     }
     if (pid == 0) {
@@ -99,7 +103,21 @@
     // counts as good only on that normal exit (or when SIGCHLD is ignored and nothing can be seen).
     int iStatus = 0;
     if (vlibc::WaitPidRetry(pid, &iStatus) < 0) {
-        return errno == ECHILD ? 1 : -1;
+        if (errno == ECHILD) {
+            return 1;
+        }
+        const int iErr = errno;
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d Failed to waitpid(%d). errno=[%d/%m]", __FILE_NAME__, __LINE__,
+                           pid, iErr);
+        errno = iErr;
+        return -1;
     }
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? 1 : -1;
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+        return 1;
+    }
+    const bool fSignal = WIFSIGNALED(iStatus);
+    VLIBCSyslogEscaped(LOG_ERR, "%s:%d Failed to start detached: process %d ended with %s=[%d]",
+                       __FILE_NAME__, __LINE__, pid, fSignal ? "signal" : "exit code",
+                       fSignal ? WTERMSIG(iStatus) : WEXITSTATUS(iStatus));
+    return -1;
 }
